When DataSkin seeds ownership flags while a worn skin is already set, that skin can end up marked as not owned, so the player wears something the shop would sell them again. Seeding should also count the worn skin as owned, provided the catalogue lists it.

`Seed` enters each catalogue skin with `try_emplace(skin.nameSkin, false)` and then sets the flag of the starting skin alone to true. The call to `WearStartingSkinIfNone` between those steps, as its name says, supplies a skin only when none is worn, so a worn skin restored from a file survives seeding. A record can hold a worn skin without flags, because the serializer treats a missing or wrongly typed `_datas` field as empty while still reading `_skinSelect`. The two fields then contradict each other: the skin is worn, yet its flag says it was never bought.

With a catalogue of Alpha, Beta and Gamma, no flags and "Gamma" worn, the present lines give Alpha true, Beta false and Gamma false. With the new lines Gamma becomes true and the other two flags keep those values. On an ordinary first run the worn skin is Alpha, whose flag is already true, so setting it again changes nothing.

I do this in `Seed` because that is where the false flag is created, and the worn skin is the one remaining evidence of a purchase. Switching the player back to the starting skin would also remove the contradiction, but it would throw that evidence away. I look the name up with `find` instead of writing through `operator[]`, for two reasons. A worn name that the catalogue does not list should not gain an entry here. More importantly, with an empty catalogue the dictionary has to stay empty, since an empty dictionary is what tells a later access that seeding is still due.

A test should load a record with "Gamma" worn and no flags, then expect Alpha and Gamma owned and Beta not. A second case should do the same while the catalogue is still empty, load the catalogue afterwards and expect the same flags. A third should wear a name outside the catalogue and check that seeding adds no entry for it.

@@ -17,6 +17,13 @@
 const std::string* StartingSkin() {
     const auto& skins = SkinManager::instance().skins();
     return skins.empty() ? nullptr : &skins.front().nameSkin;
+}
+
+// Marks `nameSkin` as owned if it has an entry. A name without one is not added: an entry made
+// while the catalogue is empty would pass for stored contents and prevent the later seeding.
+void OwnIfEntered(BDictionary& datas, const std::string& nameSkin) {
+    const auto it = datas.find(nameSkin);
+    if (it != datas.end()) it->second = true;
 }
 
 }  // namespace
@@ -63,6 +70,9 @@
         _datas->try_emplace(skin.nameSkin, false);
     WearStartingSkinIfNone();
     if (const std::string* first = StartingSkin()) (*_datas)[*first] = true;
+    // A worn skin can outlive its flags (a file whose "_datas" is missing or unreadable). Wearing
+    // it is the only trace left of having bought it, so it counts as owned.
+    OwnIfEntered(*_datas, _skinSelect->value());
 }
 
 void DataSkin::WearStartingSkinIfNone() {
